An animation drawn as one bitmap with its frames side by side cannot be loaded today. Each line of "info" gives exactly one frame, so such a bitmap shows up as a single wide picture, and artists have to split it into separate files first. Let a line in "info" say, as an optional number after the colour key, how many equal-width frames its bitmap holds, and load them from left to right with that line's pause and key. A number that does not divide the bitmap's width should be reported and fail the load. Lines without the number keep working as they do.

The loader ties one line of "info" to one frame. It scans a name, a pause and three colour components, loads the bitmap, keys it, converts it with SDL_DisplayFormat and stores the result in a single slot of mAnim. Nothing in a line can say that the bitmap holds more than one picture, so a strip always ends up as one wide frame.

Take an "info" that starts with "FILES: 4" and has the single line "walk.bmp 80 255 0 255 4", where walk.bmp is 128 by 32 pixels. Under the present lines sscanf fills its five fields and ignores the trailing 4. The set gets one frame, mW is 128 and mH is 32. With the new lines the 4 is read as the cell count, the set gets four frames of 32 by 32 pixels that each stay for 80 ms, and mW is 32.

I put the number at the end of the line because the existing fields are positional and may be left out from the right. A separate keyword line would need its own parsing, and it could collide with a bitmap that happens to have that name. The cost is that a sixth number, which is ignored today, now has a meaning. Trailing text that is not a number still stops sscanf after five fields, so the count stays at 1.

The other fields carry over from the previous line when they are left out, and I do not want that for the cell count. Pause and key are usually shared by a whole animation, but the number of cells describes one particular bitmap. If it carried over, a strip of four followed by a line with only a name would cut that next bitmap into four as well. So the count starts at 1 on every line, and the comment about omitted fields has to state this exception.

For the cutting itself, the obvious route is to create a small surface and blit each cell into it. That depends on the blit state of the source: a colour key that is already set makes the blit skip keyed pixels, and a source with an alpha channel may be blended instead of copied. I prefer a surface made by SDL_CreateRGBSurfaceFrom that points into the strip's own pixels, with the strip's pitch, depth and masks. For cell 2 of a 24-bit strip with 32-pixel cells, the view starts 192 bytes into the row. SDL_DisplayFormat then makes the only copy, and that copy is the frame.

Two details matter for this view. It borrows the pixels, so the strip has to stay alive until its last cell is converted; the bitmap is therefore freed after the cell loop and no longer straight after the conversion. A paletted bitmap also needs its colours copied to the view, because a new 8-bit surface does not start with the strip's palette. I still map the key against bitmap->format, as the present code does, so the choice of palette index for the key does not depend on the view.

A line without the number goes through the same path with one cell that covers the full width. I considered keeping the old code for that case and cutting only when the count is above 1, but then keying, conversion and the video mode check would exist twice. With a single cell the view has the same pixels, size and format as the bitmap, and the key value is the same, so the resulting frame should be the same too. The check for SDL_GetVideoSurface moves into the helper together with its comment, since SDL_DisplayFormat is now called there.

A wrong count needs a decision. If a 130-pixel strip is declared with 4 cells, the remainder is 2, and cutting at 32 pixels would probably let every later frame drift against the drawing. Such a line prints the path and the count and stops the load with -1, the same result that a missing bitmap gives. Counts below 1 are refused in the same check, before the modulo is evaluated, so there is no division by zero. A count larger than the width leaves the whole width as remainder and is refused as well. An existing file with a stray sixth number that fails this check would now fail to load, which I accept, because the number is no longer noise.

The frame table is sized from the FILES count before any bitmap is opened, so that count has to mean frames and not files, despite its name. For plain sets the two are equal. The cell loop also checks loaded against mNumframes, so a strip of 4 under "FILES: 3" fills three slots and drops the last cell instead of writing past the table. Growing the table on demand would make the declared count pointless, so I leave it fixed and say in a comment what it counts.

If a conversion fails in the middle of a strip, the cells already stored remain valid frames, because each of them owns its converted surface. The failure path frees the strip and hands the current loaded value to Stop. This matches what the header promises: after a failure, mNumframes counts only the frames loaded.

A test should set a video mode and load the 128-pixel strip, checking for four frames, a pause of 80 in each and an mW of 32. Giving each cell its own solid colour shows that the order is left to right, and an 8-bit version of the strip covers the palette copy. Further cases are a line with only a name after a strip, which must give one uncut frame, the 130-pixel strip, which must return -1, and the strip under "FILES: 3", which must give three frames and return 0.

@@ -1,5 +1,9 @@
 // The frame-set loader: reads "info" from the set's directory and loads
 // the frame bitmaps it names, in the display format.
+//
+// After "FILES: <frames>" each line holds a file name, the pause, the colour
+// key as r g b (a negative r asks for none) and the number of cells: frames
+// of equal width that lie side by side in the bitmap, 1 if left out.
 #include "sprite/CSpriteBase.h"
 
 #include <cstdio>
@@ -33,6 +37,30 @@
     return loaded > 0 ? result : -1;
 }
 
+// Makes the frame image of one cell of a strip, width pixels wide, in the
+// display format. NULL if that fails; the strip stays the caller's.
+static SDL_Surface* CellImage(SDL_Surface* strip, int cell, int width, bool keyed, Uint32 key)
+{
+    // The view borrows the strip's pixels, so cutting needs no blit that
+    // would heed a key or alpha. SDL_DisplayFormat makes the copy we keep.
+    SDL_PixelFormat* format = strip->format;
+    Uint8* pixels = (Uint8*)strip->pixels + cell * width * format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceFrom(pixels, width, strip->h, format->BitsPerPixel,
+        strip->pitch, format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (!view)
+        return NULL;
+    if (format->palette)
+        SDL_SetColors(view, format->palette->colors, 0, format->palette->ncolors);
+    if (keyed)
+        SDL_SetColorKey(view, SDL_SRCCOLORKEY, key);
+
+    // Without a video mode there is no display format, and
+    // SDL_DisplayFormat would not survive being asked.
+    SDL_Surface* image = SDL_GetVideoSurface() ? SDL_DisplayFormat(view) : NULL;
+    SDL_FreeSurface(view);
+    return image;
+}
+
 int CSpriteBase::init(const char* dir)
 {
     char buffer[kBufLen];
@@ -48,6 +76,7 @@
         return -1;
     }
 
+    // The count is of frames, not files: a strip takes one for each cell.
     // Without a usable count there is nothing to allocate; the set stays
     // unbuilt, so sprites bound to it show nothing.
     int count = 0;
@@ -70,9 +99,11 @@
         char c = buffer[0];
         if (c == '#' || c == '\r' || c == '\n' || c == '\0')
             continue;
-        // Fields a line leaves out keep the previous line's values.
+        // Fields a line leaves out keep the previous line's values, except the
+        // cell count: it describes one bitmap, so it starts at 1 on every line.
         // A line of blanks only looks empty in an editor: skip it too.
-        if (sscanf(buffer, "%254s %d %d %d %d", name, &pause, &r, &g, &b) < 1)
+        int cells = 1;
+        if (sscanf(buffer, "%254s %d %d %d %d %d", name, &pause, &r, &g, &b, &cells) < 1)
             continue;
 
         if (!BuildPath(path, dir, name))
@@ -82,23 +113,33 @@
         if (!bitmap)
             return Stop(this, info, loaded, -1);
 
-        if (r >= 0)
-            SDL_SetColorKey(
-                bitmap, SDL_SRCCOLORKEY, SDL_MapRGB(bitmap->format, r & 0xff, g & 0xff, b & 0xff));
-        // Without a video mode there is no display format, and
-        // SDL_DisplayFormat would not survive being asked.
-        SDL_Surface* image = SDL_GetVideoSurface() ? SDL_DisplayFormat(bitmap) : NULL;
+        // A count that does not divide the width is a mistake in "info":
+        // cutting anyway would shift the picture from frame to frame.
+        if (cells < 1 || bitmap->w % cells != 0) {
+            printf("ERROR cutting file %s into %d cells\n\n", path, cells);
+            SDL_FreeSurface(bitmap);
+            return Stop(this, info, loaded, -1);
+        }
+
+        int width = bitmap->w / cells;
+        Uint32 key = SDL_MapRGB(bitmap->format, r & 0xff, g & 0xff, b & 0xff);
+        // Cells beyond the announced number of frames have no slot: drop them.
+        for (int cell = 0; cell < cells && loaded < mNumframes; cell++) {
+            SDL_Surface* image = CellImage(bitmap, cell, width, r >= 0, key);
+            if (!image) {
+                SDL_FreeSurface(bitmap);
+                return Stop(this, info, loaded, -1);
+            }
+
+            mAnim[loaded].image = image;
+            mAnim[loaded].pause = pause;
+            if (mW == 0)
+                mW = image->w;
+            if (mH == 0)
+                mH = image->h;
+            loaded++;
+        }
         SDL_FreeSurface(bitmap);
-        if (!image)
-            return Stop(this, info, loaded, -1);
-
-        mAnim[loaded].image = image;
-        mAnim[loaded].pause = pause;
-        if (mW == 0)
-            mW = image->w;
-        if (mH == 0)
-            mH = image->h;
-        loaded++;
     }
     // An "info" that ends early leaves a shorter set, still usable.
     return Stop(this, info, loaded, 0);
